When a simulation seed misbehaves, evolve returns only the changed files. It doesn't say whether it altered the catalogue or a rink, or how many edits it made. Setting TARVEL_TRACE_CONTENT should report each step on standard error, without altering what a seed produces.

Today evolve makes its choices silently. With chance 0.07 it calls changeCatalogue, otherwise it picks one rink and runs changeRink one to three times, and then it returns publishAll(now). One caller in the simulation hands that result straight to the servers, and the other passes it to its own publish along with the random source. Somebody studying a bad seed therefore has to work backwards from changed files to the step that caused them. The rink picked and the number of edits are known only inside evolve, and the edit count exists only as a loop counter that runs down to zero.

I report from evolve because both branches meet there and the state before and after a step is at hand. A line inside changeRink for each edit would be finer, but it would split one step over several lines and leave the catalogue branch to be handled separately. The output has to be optional, since a simulation probably runs many steps and unconditional lines would bury its other output. An environment variable does this without a new parameter, so the calls to evolve stay as they are. The text goes to standard error, which keeps it apart from anything written to standard output.

The main risk is disturbing the random sequence. The rink is still drawn first and the edit count second, and tracing and outline draw nothing, so a seed gives the same content either way. Suppose random_.below(3) gives 1 for the rink with rinkID 9. The present lines run changeRink twice and print nothing. The new lines also run it twice, and with the variable set they print one line with the time, rink 9, 2 edits and the rink's outline before and after. If a catalogue step takes the list from 4 rinks to 5, the line gives both counts.

The two outlines can be equal although edits were made, because they cover only the name, the zone and the numbers of venues, photos and notices. The edit count still shows that the step took place. A catalogue step can likewise show the same rink count twice. A test should run one seed with and without the variable and compare the returned Changes. It needs two processes for that, because the variable is read once and then remembered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/PackedVersion.h"
 #include "model/SessionKind.h"
@@ -35,6 +37,18 @@
 template <class List>
 void eraseAt(List& list, std::size_t index) {
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether evolve tells on standard error what it does. Telling draws no random number, so a seed
+// gives the same content either way.
+bool tracing() {
+  static const bool on = std::getenv("TARVEL_TRACE_CONTENT") != nullptr;
+  return on;
+}
+
+std::string outline(const publish::Rink& rink) {
+  return fmt::format("{} in {}, venues {}, photos {}, notices {}", rink.name, rink.timeZone,
+                     rink.venues.size(), rink.photos.size(), rink.notices.size());
 }
 
 // The week start of the UTC date, whatever the rink's own zone.
@@ -210,11 +224,20 @@
   for (publish::Rink& rink : catalogue_.rinks) keepWeeks(rink, now);
   // A catalogue change with chance 0.07, otherwise one to three edits to one rink.
   if (random_.chance(0.07)) {
+    const std::size_t before = catalogue_.rinks.size();
     changeCatalogue(now);
+    if (tracing())
+      fmt::print(stderr, "content at {:.0f}: catalogue, rinks {} -> {}\n", now.seconds, before,
+                 catalogue_.rinks.size());
   } else {
     publish::Rink& rink = catalogue_.rinks[random_.below(catalogue_.rinks.size())];
-    for (std::size_t edits = 1 + random_.below(3); edits > 0; --edits) changeRink(rink, now);
+    const std::string before = tracing() ? outline(rink) : "";
+    const std::size_t edits = 1 + random_.below(3);
+    for (std::size_t i = edits; i > 0; --i) changeRink(rink, now);
     keepWeeks(rink, now);
+    if (tracing())
+      fmt::print(stderr, "content at {:.0f}: rink {}, edits {}: {} -> {}\n", now.seconds, rink.rinkID, edits,
+                 before, outline(rink));
   }
   return publishAll(now);
 }
